What each reader type has is spread over several places: its port count, the game controls it lacks and the input devices it accepts are each coded separately. Supporting another reader, or correcting one, means finding all of them, and a missed place goes unnoticed. Asking for a reader's controls also resolves the binding of each control in the program, only to discard the foreign ones.

Please state these facts together, once per reader type, and resolve bindings only for controls the reader has. Port counts, control lists, codes and accepted devices must stay as they are, also for unrecognised reader types.

The facts about a reader type are currently written down in three forms. The constructor fills `mPortCounts` with a literal map of four types. `getButtonNames()` expresses which controls a type has by removing names from a full list. `getInputDeviceTypes()` decides with a `switch` whether a type gets `mJoypadDeviceTypes` or `mPointerDeviceTypes`. Nothing ties these three together, so someone adding a reader has to know about each of them.

The subtractive form in `getButtonNames()` is the hardest to read. It removes "X" and "Y" unless the type is `SnTessik`, removes "Select" for `N64Tessik`, and otherwise removes everything in `sixtyFourOnlyControls`. To learn whether a reader has a given control, I have to run that logic in my head. The row in `gameControls` says nothing about it, although the row is where I would look first.

The order of work is also wasteful. The loop calls `getRetroKeyForButton()` for all 21 names before any name is removed. That call probably asks the settings store, which takes a lock according to its interface. For `GbTessik` 11 of the 21 answers are thrown away. The function backs the bindings UI and probably the reverse lookups made for controller input too, so skipping that work is worthwhile, even though clarity is the main reason for the change.

I want two statements of fact. Each game control says which pads have it, and each reader type says which pad it has, how many ports it has and whether it accepts pointer devices. The lookups then only compare the two. A control belongs to a reader if the control's `pads` value shares a bit with the reader's `pad` value.

Bits suit this because a control can belong to several pads: "Select" is on two of the three, and "A" is on all of them. With `gbPad`, `snPad` and `n64Pad` as single bits and `everyPad` as their combination, each row remains one short line. The two Game Boy types share `gbPad`, since the present code treats them alike everywhere in these places. Listing control names per reader instead would repeat the shared names such as "A" and "Start" for each type, and a misspelt name would compile without complaint.

I considered keeping the removal lists and only moving them next to the port counts. That would gather the facts, but every binding would still be resolved before the foreign ones are dropped, and the exceptions would still have to be combined mentally. Putting membership on the control row solves both problems.

The rows have to reproduce the present result exactly. "X" and "Y" survive only for `SnTessik`, so they get `snPad`. "Select" is removed only for `N64Tessik`, so it gets `gbPad | snPad`. "Z", the four C controls and the four analog controls are in `sixtyFourOnlyControls`, so they get `n64Pad`. The other nine, "A", "B", "L", "R", "Start" and the d-pad, are never removed and get `everyPad`.

Take `N64Tessik` as an example. Today 21 controls are resolved, "X" and "Y" go in the first condition and "Select" goes in the second, which leaves 18. With the new table, the nine `everyPad` rows and the nine `n64Pad` rows match, which is the same 18, and "Select" is never resolved. For `GbTessik` today's code removes "X", "Y" and nine further names, leaving 10; the new test accepts the nine shared rows plus "Select", also 10. `SnTessik` ends with 12 both ways.

Types that none of these places recognises need the most care, because the present code does not treat them uniformly. A value such as `VidPidPairs::Pid(0)` has no entry in `mPortCounts`, loses the same controls as a Game Boy reader in `getButtonNames()`, and reaches the `default` branch in `getInputDeviceTypes()`, which returns `mPointerDeviceTypes`. So it combines the Game Boy pad with the device choice of `SnTessik`. That looks odd, but callers may depend on it, and tidying it up is not part of this task.

I therefore give that case its own constant, `unknownReaderType`, with zero ports, `gbPad` and `hasPointerDevices` set to true. `findReaderType()` returns it when no row matches, so the callers need no null check, and the odd combination is written down in one line instead of arising from three separate fallthroughs. For `VidPidPairs::Pid(0)`, `getButtonNames()` still yields 10 controls and `getInputDeviceTypes()` still yields the pointer list.

The class declaration must not change, so `mPortCounts` remains the member behind the port count. The constructor fills it from `readerTypes` with a short loop. That keeps a single source for the numbers without leaving an unused member behind: both Game Boy types still get 1 port, and `SnTessik` and `N64Tessik` still get 2. The unknown entry is deliberately not in the array, so no extra key appears in the map.

The comment above `gameControls` makes a promise that has to survive. "C-Up" shares libretro id 9 and default controller key 2 with "X", "C-Left" shares its pair with "Y", and "C-Down" shares its pair with "Select". If both of one pair were in a result, the lookup from a code back to a control would be ambiguous. With the new column the rule becomes local and checkable by eye: the rows of a pair must name no pad in common. `n64Pad` against `snPad`, and `n64Pad` against `gbPad | snPad`, satisfy it. I reword the comment accordingly, and the introduction at the top too, because the lookups now read some facts from the tables directly.

The results stay a `QMap` keyed by name, so iteration order does not depend on the order of the table rows. One side effect is possible: if a stored binding for a foreign control is unreadable, the settings store would log a warning when it is read, and listing this reader's controls no longer triggers that read. The returned codes are unaffected, since that entry was dropped from the result anyway.

A test should compare the exact key set of `getButtonNames()` for the four known types and for one unrecognised value, because a wrong bit in a row shows up there immediately. It should also pin the port counts, and check that `getInputDeviceTypes()` offers the mouse and light gun for `SnTessik` and the unrecognised value but not for the other three. A check that no two controls in one default result share a controller code would protect the pair rule when someone adds a row.

@@ -1,7 +1,8 @@
 /*
  * Combines fixed tables of game controls and controller inputs with the user's stored bindings.
- * The constructor copies the tables into members. From then on a lookup narrows the controls to
- * those the reader type has, builds the settings key for port, device and control, and takes the
+ * The constructor copies names, codes and port counts into members; which reader type has which
+ * controls and devices is read from the tables directly. A lookup narrows the controls to those
+ * the reader type has, builds the settings key for port, device and control, and takes the
  * stored code or else the default. For the keyboard these codes are Qt keys; for other devices the
  * defaults are positions in the list of controller key names. Bindings and the active and
  * preferred devices are read from the settings store on each call, so an answer can change between
@@ -31,6 +32,12 @@
 // table positions 0 to 30.
 constexpr int firstAxisCode = 10000;
 
+// One bit per emulated pad. A reader type has one pad; a game control can be on several.
+constexpr unsigned gbPad = 1u << 0;
+constexpr unsigned snPad = 1u << 1;
+constexpr unsigned n64Pad = 1u << 2;
+constexpr unsigned everyPad = gbPad | snPad | n64Pad;
+
 // One row per game control. Both keys are defaults only; a stored binding replaces them in
 // getRetroKeyForButton().
 struct GameControl
@@ -40,33 +47,35 @@
     int retroId;
     // A position in controllerKeyNames: 29 for Z is "axis trigger left".
     int controllerKey;
+    // The pads that have the control, a combination of the bits above.
+    unsigned pads;
 };
 
 // Some rows share a libretro id and a default controller key: C-Up with X, C-Left with Y, C-Down
-// with Select. getButtonNames() never leaves both of such a pair in one result, which keeps the
-// reverse lookup by code unambiguous for the defaults. A new row needs the same care.
+// with Select. The rows of such a pair name no pad in common, which keeps the reverse lookup by
+// code unambiguous for the defaults. A new row needs the same care.
 const GameControl gameControls[] = {
-    {"A", Qt::Key_X, 8, 0},
-    {"B", Qt::Key_Z, 0, 1},
-    {"X", Qt::Key_C, 9, 2},
-    {"Y", Qt::Key_V, 1, 3},
-    {"L", Qt::Key_Q, 10, 9},
-    {"R", Qt::Key_E, 11, 10},
-    {"Z", Qt::Key_F, 12, 29},
-    {"Start", Qt::Key_Return, 3, 6},
-    {"Select", Qt::Key_Backspace, 2, 4},
-    {"Dpad-Up", Qt::Key_Up, 4, 11},
-    {"Dpad-Left", Qt::Key_Left, 6, 13},
-    {"Dpad-Down", Qt::Key_Down, 5, 12},
-    {"Dpad-Right", Qt::Key_Right, 7, 14},
-    {"C-Up", Qt::Key_I, 9, 2},
-    {"C-Left", Qt::Key_J, 1, 3},
-    {"C-Down", Qt::Key_K, 2, 4},
-    {"C-Right", Qt::Key_L, 13, 30},
-    {"Analog-Up", Qt::Key_W, 16, 24},
-    {"Analog-Left", Qt::Key_A, 17, 22},
-    {"Analog-Down", Qt::Key_S, 18, 23},
-    {"Analog-Right", Qt::Key_D, 19, 21},
+    {"A", Qt::Key_X, 8, 0, everyPad},
+    {"B", Qt::Key_Z, 0, 1, everyPad},
+    {"X", Qt::Key_C, 9, 2, snPad},
+    {"Y", Qt::Key_V, 1, 3, snPad},
+    {"L", Qt::Key_Q, 10, 9, everyPad},
+    {"R", Qt::Key_E, 11, 10, everyPad},
+    {"Z", Qt::Key_F, 12, 29, n64Pad},
+    {"Start", Qt::Key_Return, 3, 6, everyPad},
+    {"Select", Qt::Key_Backspace, 2, 4, gbPad | snPad},
+    {"Dpad-Up", Qt::Key_Up, 4, 11, everyPad},
+    {"Dpad-Left", Qt::Key_Left, 6, 13, everyPad},
+    {"Dpad-Down", Qt::Key_Down, 5, 12, everyPad},
+    {"Dpad-Right", Qt::Key_Right, 7, 14, everyPad},
+    {"C-Up", Qt::Key_I, 9, 2, n64Pad},
+    {"C-Left", Qt::Key_J, 1, 3, n64Pad},
+    {"C-Down", Qt::Key_K, 2, 4, n64Pad},
+    {"C-Right", Qt::Key_L, 13, 30, n64Pad},
+    {"Analog-Up", Qt::Key_W, 16, 24, n64Pad},
+    {"Analog-Left", Qt::Key_A, 17, 22, n64Pad},
+    {"Analog-Down", Qt::Key_S, 18, 23, n64Pad},
+    {"Analog-Right", Qt::Key_D, 19, 21, n64Pad},
 };
 
 // The position of a name is its code, so the order matters: inserting a name in the middle would
@@ -112,12 +121,36 @@
                                       "Down",    "Right",     "C-Up",        "C-Left",      "C-Down",
                                       "C-Right", "Analog-Up", "Analog-Left", "Analog-Down", "Analog-Right"};
 
-// Removed for every reader type but N64Tessik.
-const QStringList sixtyFourOnlyControls{
-    QStringLiteral("C-Up"),        QStringLiteral("C-Left"),      QStringLiteral("C-Down"),
-    QStringLiteral("C-Right"),     QStringLiteral("Z"),           QStringLiteral("Analog-Up"),
-    QStringLiteral("Analog-Down"), QStringLiteral("Analog-Left"), QStringLiteral("Analog-Right"),
-};
+// One row per reader type, with everything that sets it apart from the others here.
+struct ReaderType
+{
+    VidPidPairs::Pid type;
+    int ports;
+    // One of the pad bits; the reader has the controls whose rows include it.
+    unsigned pad;
+    // Whether a port also accepts the mouse and the light gun.
+    bool hasPointerDevices;
+};
+
+const ReaderType readerTypes[] = {
+    {VidPidPairs::GbTessik, 1, gbPad, false},
+    {VidPidPairs::LegacyGbTessik, 1, gbPad, false},
+    {VidPidPairs::SnTessik, 2, snPad, true},
+    {VidPidPairs::N64Tessik, 2, n64Pad, false},
+};
+
+// Stands for any type without a row above. It has no ports, yet its lookups still give the controls
+// of the smallest pad and the longer list of devices.
+const ReaderType unknownReaderType = {VidPidPairs::Pid(0), 0, gbPad, true};
+
+const ReaderType& findReaderType(VidPidPairs::Pid type)
+{
+    for (const ReaderType& reader : readerTypes) {
+        if (reader.type == type)
+            return reader;
+    }
+    return unknownReaderType;
+}
 
 } // namespace
 
@@ -149,12 +182,8 @@
         mButtonFlags.insert(QString::fromLatin1(name), 1);
     for (const char* name : unflaggedNames)
         mButtonFlags.insert(QString::fromLatin1(name), 0);
-    mPortCounts = {
-        {VidPidPairs::GbTessik, 1},
-        {VidPidPairs::LegacyGbTessik, 1},
-        {VidPidPairs::SnTessik, 2},
-        {VidPidPairs::N64Tessik, 2},
-    };
+    for (const ReaderType& reader : readerTypes)
+        mPortCounts.insert(reader.type, reader.ports);
     mJoypadDeviceTypes = {{keyboardDevice, retroDeviceJoypad}};
     mPointerDeviceTypes = {
         {keyboardDevice, retroDeviceJoypad},
@@ -170,24 +199,19 @@
     return mPortCounts.value(type, 0);
 }
 
-// Maps each control the reader type has to its bound code, not to its libretro id. All controls
-// are resolved first and the foreign ones then removed: SnTessik keeps X, Y and Select, N64Tessik
-// drops these three but keeps the C, Z and analog controls, and the other types lose both groups.
+// Maps each control the reader type has to its bound code, not to its libretro id. The controls of
+// other pads are skipped before their bindings are resolved: N64Tessik has no X, Y or Select, and
+// SnTessik has these three but no C, Z or analog controls.
 QMap<QString, int> ControlsSettings::getButtonNames(VidPidPairs::Pid type, int port,
                                                     const QString& deviceIdentifier) const
 {
+    const unsigned pad = findReaderType(type).pad;
     QMap<QString, int> names;
-    for (const QString& name : mGameControlNames)
+    for (const GameControl& control : gameControls) {
+        if ((control.pads & pad) == 0)
+            continue;
+        const QString name = QString::fromLatin1(control.name);
         names.insert(name, getRetroKeyForButton(type, port, deviceIdentifier, name));
-    if (type != VidPidPairs::SnTessik) {
-        names.remove(QStringLiteral("X"));
-        names.remove(QStringLiteral("Y"));
-    }
-    if (type == VidPidPairs::N64Tessik) {
-        names.remove(QStringLiteral("Select"));
-    } else {
-        for (const QString& name : sixtyFourOnlyControls)
-            names.remove(name);
     }
     return names;
 }
@@ -308,15 +332,8 @@
 
 QList<ControlsSettings::InputDeviceType> ControlsSettings::getInputDeviceTypes(VidPidPairs::Pid type) const
 {
-    switch (type) {
-    case VidPidPairs::GbTessik:
-    case VidPidPairs::LegacyGbTessik:
-    case VidPidPairs::N64Tessik:
-        return mJoypadDeviceTypes;
-    // SnTessik lands here, as does any type not named above.
-    default:
-        return mPointerDeviceTypes;
-    }
+    // A type without a row in readerTypes is offered the pointer devices, as SnTessik is.
+    return findReaderType(type).hasPointerDevices ? mPointerDeviceTypes : mJoypadDeviceTypes;
 }
 
 // Name and number must match in the same entry: for SnTessik "Mouse" with 2 is accepted, "Mouse"
